The best-lists screen kit describes its layout in bare numbers. The hotspot entries are filled by position, some rectangles are absolute with the window subtracted by hand, others are typed as offsets, and the sizes of the column-head and default-name fields are loose literals. A slip compiles and plants a wrong screen, which then looks like a fault in the program under test.

Give the table's entries names, state its rectangles in one coordinate system, and have the build refuse rectangles that leave their container or fields that overlap. The planted table, texts and data must stay exactly as they are.

The constructor of BestScreenKit fills a vector of twelve HotspotSpec entries by literal index, from e[0] for the window to e[11] for the LEAVE button. The order is part of what the screen expects, but only the numbers carry it. To know that e[7] is the scroll bar or that e[8] is the up arrow, I have to read the callback on the same line. The four column heads are also indexed through the expression 2 + k, which silently relies on the list being entry 6.

The rectangles come in two coordinate systems. HEADER, LIST, DOWN, VIEW and LEAVE are absolute, so each of their entries repeats the subtraction of WINDOW.x and WINDOW.y and wraps all four values in bsk_i. The column heads, the scroll bar and the up arrow are typed directly as offsets from the window. The two arrows therefore sit on adjacent lines in different notations, although they belong to the same scroll bar and share its column.

The cost shows when someone moves something. bsk_i is a plain static_cast, so a forgotten subtraction or a mistyped offset is still a valid int16_t and compiles. The table is then planted as written, and the first sign of trouble is a click that misses or a picture that differs. That failure points at the screen being tested, while the mistake is in the kit.

I want the layout stated once and by name, with the relations that must hold checked by the compiler. An unscoped enum fits the entry order well, because its values count up by themselves and its last enumerator can be BSK_ENTRIES. The list's enumerator is BSK_E_HEADS plus BSK_HEAD_COUNT, so the room for the column heads is explicit. Every index keeps its present value: the heads start at 2, the list is 6, the scroll bar is 7, LEAVE is 11 and the count is 12.

For the coordinates I choose absolute rectangles, because the class already publishes its own that way and the click samples need screen positions. Turning everything into offsets would mean changing those public constants, which tests may use. So the rectangles missing from the class become file-local absolute constants built on BSK_WINDOW, and one helper, bsk_entry, converts to the window-relative form. Entry 0 stays a direct hs_spec call, since hotspot entries after the first are relative to entry 0 and the window itself must remain absolute.

The up arrow shows that the result is the same. Today its entry is typed as 270, 42, 18, 10. The window starts at 8, 26, so BSK_UP becomes 278, 68, 18, 10 in screen coordinates, and bsk_entry subtracts the window again to give 270, 42, 18, 10. VIEW takes the opposite route today, from the absolute 38, 166 to the entry's 30, 140, and it gets the same numbers from the helper. The callbacks, masks, flags and labels are passed through with the values they have now.

The column heads need a little care. Their offsets are 20, 128, 216 and 0, all at height 30, and the first three are 60 wide while the last is 1 wide. These become four rectangles in BSK_HEADS, which removes the conditional width from the loop. The word16 rule stays in the loop, because it is not geometry: the first two heads get 1 and 2, and the other two get 0. I considered a small struct pairing rectangle and word, but for a single two-way rule it would add more than it explains.

With one coordinate system, containment becomes a simple constexpr comparison. bsk_inside compares the left, top, right and bottom edges and accepts rectangles that touch the edge. I assert that the header, list, scroll bar, both buttons and every column head lie in the window, and that both arrows lie in the scroll bar. The present numbers satisfy this. For instance, the scroll bar covers offsets 40 to 104 vertically, the up arrow 42 to 52 and the down arrow 90 to 100.

A concrete slip shows the gain. If the scroll bar's vertical offset were typed as 140 instead of 40, its bottom would be at offset 204 in a window 170 high. Under the present code this compiles and is planted. With the assertion the build stops and names the broken relation. The check cannot catch a wrong position that still lies inside the container, and I do not want it to, because this geometry is the kit's own choice.

The fields in the data segment have the same weakness. The column-head loop writes three words from BSK_COLHEADS, at 0700h, and so ends exactly at BSK_DEFAULT_NAME, at 0706h. The default name takes 20 bytes and ends exactly at BSK_HEADER_FMT, at 071Ah. Neither field has a spare byte, yet the 3, the 19 and the 20 are bare literals. I name the two sizes and assert that each field ends no later than the next one begins. A longer name field would then fail to compile instead of overwriting the header format.

set_default_name keeps its behaviour. A 19-character name, which the screen's test already uses, still fills the field up to its final NUL, and a longer one is still cut to 19 characters in memory. The default_name member keeps the text it is given, as before, and I leave that alone because it is not a layout question. The segment 4C08h also gets a name, since the table's address and the module text use the same one.

No new runtime test seems necessary, because the relations worth pinning are static_asserts that run on every build. The existing screen tests probably exercise the table through clicks and pictures, so they should show whether a converted entry has moved. What has to be checked by reading is the list of twelve entries against today's values, especially the narrow fourth column head and the list's own mask of 0x5C. The helpers and constants stay in the unnamed namespace, so the header and the other kits that call plant_table_at are unaffected.

@@ -15,8 +15,14 @@
 // The screen's far table, the cells the kit plants and the callbacks
 // (file-relative) of the lists' module and of the list box: independent
 // of the product's constants.
-constexpr far_ptr BSK_TABLE = make_far(0x4C08, 0x000D);
-constexpr int BSK_ENTRIES = 12;
+constexpr uint16_t BSK_SEG = 0x4C08;
+constexpr far_ptr BSK_TABLE = make_far(BSK_SEG, 0x000D);
+// The table's entries in order; the column heads stand together.
+constexpr size_t BSK_HEAD_COUNT = 4;
+enum BskEntry : size_t {
+  BSK_E_WINDOW, BSK_E_HEADER, BSK_E_HEADS, BSK_E_LIST = BSK_E_HEADS + BSK_HEAD_COUNT, BSK_E_SCROLL,
+  BSK_E_UP, BSK_E_DOWN, BSK_E_VIEW, BSK_E_LEAVE, BSK_ENTRIES
+};
 // The end of the best careers (4C08:033B + 10 x 122): the lists follow the table.
 constexpr uint32_t BSK_LISTS_END = 0x4C3BB + 1220;
 constexpr uint16_t BSK_COLHEADS = 0x0700, BSK_DEFAULT_NAME = 0x0706, BSK_HEADER_FMT = 0x071A,
@@ -25,8 +31,41 @@
                    BSK_DRAW_COLHEAD = 0x09A90057, BSK_DRAW_HEADER = 0x09A900C4;
 constexpr uint32_t BSK_LB_ARROW_CB = 0x2FA5006B, BSK_LB_DRAW = 0x2FA50153;
 constexpr int BSK_ROW_H = 6;
+// The column heads' words and the default name's bytes (its NUL included).
+constexpr int BSK_COLHEAD_WORDS = 3;
+constexpr size_t BSK_NAME_BYTES = 20;
+static_assert(BSK_COLHEADS + 2 * BSK_COLHEAD_WORDS <= BSK_DEFAULT_NAME, "the column heads run into the default name");
+static_assert(BSK_DEFAULT_NAME + BSK_NAME_BYTES <= BSK_HEADER_FMT, "the default name runs into the header format");
+
+// The rectangles that the class does not name, absolute as its own are.
+constexpr ShellRect BSK_WINDOW = BestScreenKit::WINDOW;
+constexpr ShellRect BSK_HEADS[BSK_HEAD_COUNT] = {{BSK_WINDOW.x + 20, BSK_WINDOW.y + 30, 60, 8},
+                                                 {BSK_WINDOW.x + 128, BSK_WINDOW.y + 30, 60, 8},
+                                                 {BSK_WINDOW.x + 216, BSK_WINDOW.y + 30, 60, 8},
+                                                 {BSK_WINDOW.x, BSK_WINDOW.y + 30, 1, 8}};
+constexpr ShellRect BSK_SCROLL{BSK_WINDOW.x + 266, BSK_WINDOW.y + 40, 26, 64};
+constexpr ShellRect BSK_UP{BSK_WINDOW.x + 270, BSK_WINDOW.y + 42, 18, 10};
+
+constexpr bool bsk_inside(const ShellRect& r, const ShellRect& box) {
+  return r.x >= box.x && r.y >= box.y && r.x + r.w <= box.x + box.w && r.y + r.h <= box.y + box.h;
+}
+constexpr bool bsk_in_window(const ShellRect& r) { return bsk_inside(r, BSK_WINDOW); }
+static_assert(bsk_in_window(BestScreenKit::HEADER) && bsk_in_window(BestScreenKit::LIST) &&
+                  bsk_in_window(BSK_SCROLL) && bsk_in_window(BestScreenKit::VIEW) &&
+                  bsk_in_window(BestScreenKit::LEAVE) &&
+                  std::all_of(BSK_HEADS, BSK_HEADS + BSK_HEAD_COUNT, bsk_in_window),
+              "an entry leaves the window");
+static_assert(bsk_inside(BSK_UP, BSK_SCROLL) && bsk_inside(BestScreenKit::DOWN, BSK_SCROLL),
+              "an arrow leaves the scroll bar");
 
 int16_t bsk_i(int v) { return static_cast<int16_t>(v); }
+
+// An entry after the window's from its absolute rectangle: the table holds
+// it relative to the window.
+HotspotSpec bsk_entry(const ShellRect& r, uint32_t callback, uint8_t mask, uint8_t flags = 0) {
+  return hs_spec(bsk_i(r.x - BSK_WINDOW.x), bsk_i(r.y - BSK_WINDOW.y), bsk_i(r.w), bsk_i(r.h), codeptr_far(callback),
+                 mask, flags);
+}
 
 }  // namespace
 
@@ -55,36 +94,31 @@
   // Column heads: screen strings 1, 2, 3 at the table's three words; the
   // entries name heads 1 and 2 (the careers list reads one word lower, the
   // missions list's third word would be the default name's).
-  for (int k = 0; k < 3; ++k) ds_wr16(static_cast<uint16_t>(BSK_COLHEADS + 2 * k), static_cast<uint16_t>(k + 1));
+  for (int k = 0; k < BSK_COLHEAD_WORDS; ++k)
+    ds_wr16(static_cast<uint16_t>(BSK_COLHEADS + 2 * k), static_cast<uint16_t>(k + 1));
   set_default_name(default_name);
 
   std::vector<HotspotSpec> e(BSK_ENTRIES);
-  e[0] = hs_spec(bsk_i(WINDOW.x), bsk_i(WINDOW.y), bsk_i(WINDOW.w), bsk_i(WINDOW.h), codeptr_far(BSK_DRAW_WINDOW),
-                 0x40);
-  e[1] = hs_spec(bsk_i(HEADER.x - WINDOW.x), bsk_i(HEADER.y - WINDOW.y), bsk_i(HEADER.w), bsk_i(HEADER.h),
-                 codeptr_far(BSK_DRAW_HEADER), 0x40);
-  const int16_t heads[4] = {20, 128, 216, 0};
-  for (int k = 0; k < 4; ++k) {
-    HotspotSpec& h = e[static_cast<size_t>(2 + k)];
-    h = hs_spec(heads[k], 30, k < 3 ? 60 : 1, 8, codeptr_far(BSK_DRAW_COLHEAD), 0x40);
+  e[BSK_E_WINDOW] = hs_spec(bsk_i(WINDOW.x), bsk_i(WINDOW.y), bsk_i(WINDOW.w), bsk_i(WINDOW.h),
+                            codeptr_far(BSK_DRAW_WINDOW), 0x40);
+  e[BSK_E_HEADER] = bsk_entry(HEADER, BSK_DRAW_HEADER, 0x40);
+  for (size_t k = 0; k < BSK_HEAD_COUNT; ++k) {
+    HotspotSpec& h = e[BSK_E_HEADS + k];
+    h = bsk_entry(BSK_HEADS[k], BSK_DRAW_COLHEAD, 0x40);
     h.word16 = static_cast<uint16_t>(k < 2 ? k + 1 : 0);
   }
-  e[6] = hs_spec(bsk_i(LIST.x - WINDOW.x), bsk_i(LIST.y - WINDOW.y), bsk_i(LIST.w), bsk_i(LIST.h),
-                 codeptr_far(BSK_LB_DRAW), 0x5C, 0x02);
-  e[7] = hs_spec(266, 40, 26, 64, codeptr_far(BSK_DRAW_SCROLL), 0x40);
-  e[8] = hs_spec(270, 42, 18, 10, codeptr_far(BSK_LB_ARROW_CB), 0x7F);
-  e[9] = hs_spec(bsk_i(DOWN.x - WINDOW.x), bsk_i(DOWN.y - WINDOW.y), bsk_i(DOWN.w), bsk_i(DOWN.h),
-                 codeptr_far(BSK_LB_ARROW_CB), 0x7F);
-  e[10] = hs_spec(bsk_i(VIEW.x - WINDOW.x), bsk_i(VIEW.y - WINDOW.y), bsk_i(VIEW.w), bsk_i(VIEW.h),
-                  codeptr_far(BSK_BTN_CB), 0x7F, 0x02);
-  e[10].label_text = "VIEW";
-  e[11] = hs_spec(bsk_i(LEAVE.x - WINDOW.x), bsk_i(LEAVE.y - WINDOW.y), bsk_i(LEAVE.w), bsk_i(LEAVE.h),
-                  codeptr_far(BSK_BTN_CB), 0x7F, 0x02);
-  e[11].label_text = "LEAVE";
+  e[BSK_E_LIST] = bsk_entry(LIST, BSK_LB_DRAW, 0x5C, 0x02);
+  e[BSK_E_SCROLL] = bsk_entry(BSK_SCROLL, BSK_DRAW_SCROLL, 0x40);
+  e[BSK_E_UP] = bsk_entry(BSK_UP, BSK_LB_ARROW_CB, 0x7F);
+  e[BSK_E_DOWN] = bsk_entry(DOWN, BSK_LB_ARROW_CB, 0x7F);
+  e[BSK_E_VIEW] = bsk_entry(VIEW, BSK_BTN_CB, 0x7F, 0x02);
+  e[BSK_E_VIEW].label_text = "VIEW";
+  e[BSK_E_LEAVE] = bsk_entry(LEAVE, BSK_BTN_CB, 0x7F, 0x02);
+  e[BSK_E_LEAVE].label_text = "LEAVE";
   // The table lies at its fixed address, the two lists right after it.
   plant_table_at(rig, BSK_TABLE, e, BSK_LISTS_END);
   // The module text of the lists' assertion.
-  put_far_str(make_far(0x4C08, 0), lm_module_text(0x4C08));
+  put_far_str(make_far(BSK_SEG, 0), lm_module_text(BSK_SEG));
 }
 
 void BestScreenKit::plant_strings() const {
@@ -94,8 +128,8 @@
 
 void BestScreenKit::set_default_name(const std::string& name) {
   default_name = name;
-  std::string field = name.substr(0, 19);
-  field.resize(20, '\0');
+  std::string field = name.substr(0, BSK_NAME_BYTES - 1);
+  field.resize(BSK_NAME_BYTES, '\0');
   for (size_t k = 0; k < field.size(); ++k)
     ds_wr8(static_cast<uint16_t>(BSK_DEFAULT_NAME + k), static_cast<uint8_t>(field[k]));
 }
